The statistics of a memory show a wrong lowest or highest value when the data is large. If every point in the window is above 10,000,000, the low comes out as 10,000,000. If every point is below -10,000,000, the high comes out as -10,000,000. Neither number is in the data. Low and high must come from the points themselves, whatever their size.

memoryStatistics also gathers, rounds and correlates in one long body, which hides faults like this one. Gathering the points and working out the correlation should each stand on their own. Every other figure must stay as it is.

The fault lies in where the search for low and high starts. memoryStatistics sets result.low to kLowStart, which is 10000000, and result.high to kHighStart, which is -10000000, and the loop then replaces them whenever a point is at least as extreme. That works only if at least one point is no higher than kLowStart and at least one is no lower than kHighStart. The comment justifies the constants by saying that they lie beyond any value a user types, but nothing in the loop enforces that, and a memory can probably also hold calculated values that nobody typed.

Take a window with the two values 20000000 and 30000000. The comparison result.low >= y is false for both, so low stays at 10000000. The high is right, because both values exceed -10000000. The total is 50000000, so the later rounding applies and cuts low to three decimals, which leaves 10000000. The statistics then report a low that is half of the smallest point. With the new start the first point replaces the low, the second does not, and the result is 20000000. The total of 50000000 and the mean of 25000000 are the same in both cases.

The negative side mirrors this. For -20000000 and -30000000, result.high <= y is never true, so the high stays at -10000000, above every point in the window. The total is negative here, so the block behind kTotalCutAbove does not run and the starting value comes out untouched. With the new start the high is -20000000 and the low is -30000000, as the data says.

I considered simply making the two constants larger. That only moves the limit, and the next reader has to judge again whether it is far enough. Single is a float, so positive and negative infinity from std::numeric_limits are the natural starting points: no value lies beyond them. This needs the limits header and makes both constants unnecessary.

Starting from the first point of the window would also work, but it handles one point differently from the rest. If that first value were not a number, every later comparison with it would be false and low and high would stay undefined. With infinities, such a point is skipped by the comparisons, just as the present loop skips it. I also keep the comparisons as >= and <=, so that between equal values the later one still wins.

The infinities must not show up for an empty window. The function already returns a zero MemoryStatistics when points.size() is 0, before anything is gathered, and that check stays ahead of the new code. Once past it, there is at least one point, and any ordinary number replaces both starting values.

The second half of the work is the shape of the function. At present low and high live in the result while the loop runs, whereas the other running figures live in Sums. The result therefore holds half-finished values until the loop ends. I move low and high into Sums and let a helper, sumsOver, make the whole pass and return it. The result can then be created with its real low and high, and the rounding that follows works on finished figures. The choice between xValues and the point number moves into that helper unchanged.

The correlation becomes a helper of its own as well. It is the only user of meanX, varianceX and the deviation of X, and at present those are spread through the body between the rounding steps. What matters is that it takes the mean and sDev of Y as already cut to their shown decimals, and an sDev of 0 already turned into 1. Passing these two as parameters makes that dependency explicit. Calculating them afresh from the sums inside the helper would look cleaner, but it could change the correlations users get, so I avoid it.

One check disappears in the move. After varianceX <= 0 gives a deviation of 1, the present code tests again whether sDevX is 0. The square root of a positive float is not 0, even for the smallest one, so that second test never has any effect. A window with a single point shows the remaining case: varianceX is 0 and the deviation of X is 1, both before and after.

The arithmetic itself has to keep its order, because single precision sums depend on it. The helper adds y, y * y, x, x * x and x * y point by point from points.first to points.last, in the same Single type. For the values 1 and 2 at points 1 and 2, the mean is 1.5, both deviations are 0.5 and the covariance is 0.25, so the correlation is 1 under the old and the new code. The graph's reference lines use only the mean, so they are not affected; the statistics display gets the corrected low and high.

A test should pin the two large windows above: a low of 20000000 for the positive pair and a high of -20000000 for the negative pair. A mixed window such as -20000000 and 20000000 is worth adding, since both extremes are already right there and must stay so. The existing checks on xyCor guard the correlation helper, and a single-point window with a correlation of 0 would cover the case where X has no spread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shared/data/bank_access.h"
 #include "shared/data/data_types.h"
@@ -10,9 +11,6 @@
 
 namespace {
 constexpr int kWidestWindow = 72;
-// Starting points for the lowest and highest value, beyond any value a user types.
-constexpr Single kLowStart = 10000000;
-constexpr Single kHighStart = -10000000;
 // Means this close to 0 keep their digits; larger ones are cut to two decimals.
 constexpr Single kMeanKeptBelow = 0.01F;
 // Only a total above this cuts low, high and total to their shown decimals.
@@ -25,13 +23,45 @@
     return setting >= 0 && setting <= kMaxPoints ? static_cast<int>(setting) : 0;
 }
 
+// What one pass over the points of a window gathers.
 struct Sums {
+    // No value lies beyond these two, so the first point replaces them.
+    Single low = std::numeric_limits<Single>::infinity();
+    Single high = -std::numeric_limits<Single>::infinity();
     Single y = 0;
     Single yy = 0;
     Single x = 0;
     Single xx = 0;
     Single xy = 0;
 };
+
+// The sums over `points`; without `xValues` the X value of a point is its number.
+Sums sumsOver(const DataMemory& memory, PointRange points, const DataMemory* xValues) {
+    Sums sums;
+    for (int i = points.first; i <= points.last; ++i) {
+        const auto point = static_cast<std::size_t>(i);
+        const Single y = memory.values[point];
+        const Single x = xValues ? xValues->values[point] : static_cast<Single>(i);
+        if (sums.high <= y) sums.high = y;
+        if (sums.low >= y) sums.low = y;
+        sums.y += y;
+        sums.yy += y * y;
+        sums.x += x;
+        sums.xx += x * x;
+        sums.xy += x * y;
+    }
+    return sums;
+}
+
+// How closely Y follows X, -1 to 1.  `mean` and `sDev` are those of Y as they are shown,
+// already cut to their decimals; `sDev` is not 0.
+Single correlation(const Sums& sums, Single n, Single mean, Single sDev) {
+    const Single meanX = sums.x / n;
+    const Single varianceX = sums.xx / n - meanX * meanX;
+    const Single sDevX = varianceX <= 0 ? 1 : std::sqrt(varianceX);
+    const Single covariance = sums.xy / n - mean * meanX;
+    return std::clamp(cut(covariance / (sDev * sDevX), 2), Single{-1}, Single{1});
+}
 }  // namespace
 
 PointRange statisticsPoints(const DataMemory& memory, StatisticsWindow window) {
@@ -48,25 +78,12 @@
     if (points.size() == 0) return {};
     const auto n = static_cast<Single>(points.size());
 
-    MemoryStatistics result{.low = kLowStart, .high = kHighStart};
-    Sums sums;
-    for (int i = points.first; i <= points.last; ++i) {
-        const Single y = memory.values[static_cast<std::size_t>(i)];
-        const Single x =
-            xValues ? xValues->values[static_cast<std::size_t>(i)] : static_cast<Single>(i);
-        if (result.high <= y) result.high = y;
-        if (result.low >= y) result.low = y;
-        sums.y += y;
-        sums.yy += y * y;
-        sums.x += x;
-        sums.xx += x * x;
-        sums.xy += x * y;
-    }
+    const Sums sums = sumsOver(memory, points, xValues);
+    MemoryStatistics result{.low = sums.low, .high = sums.high};
     result.total = sums.y;
     result.mean = sums.y / n;
     if (result.mean > kMeanKeptBelow || result.mean < -kMeanKeptBelow)
         result.mean = cut(result.mean, 2);
-    const Single meanX = sums.x / n;
     if (result.total > kTotalCutAbove) {
         result.high = cut(result.high, 2);
         result.low = cut(result.low, 3);
@@ -77,11 +94,7 @@
     const Single variance = std::max(Single{0}, sums.yy / n - result.mean * result.mean);
     result.sDev = cut(std::sqrt(variance), 2);
     if (result.sDev == 0) result.sDev = 1;
-    const Single varianceX = sums.xx / n - meanX * meanX;
-    Single sDevX = varianceX <= 0 ? 1 : std::sqrt(varianceX);
-    if (sDevX == 0) sDevX = 1;
-    const Single covariance = sums.xy / n - result.mean * meanX;
-    result.xyCor = std::clamp(cut(covariance / (result.sDev * sDevX), 2), Single{-1}, Single{1});
+    result.xyCor = correlation(sums, n, result.mean, result.sDev);
     return result;
 }
 
